The simulated machine follows a junction for files but not for folders or names on the same path. With c:\j leading to D:\data, a file in D:\data\sub opens as c:\j\sub\a.txt. Yet c:\j\sub itself is not found, lists as empty and cannot be removed. A hard link made through the junction cannot be reached, and removing one that way removes another name. Making, finding, listing and removing folders below a junction, and making and removing names there, should act on the real place, with matching Windows errors. Listing should follow chained junctions. Endlessly circling links should be refused as unmodelled.

FileKey is where a path is led over junctions today. It looks for an entry in files that is a directory with a linkTarget and lies strictly above the key. It then swaps the junction's part for the target and calls itself on the result. At the end it looks in hardLinks_. That is right for finding a file's data, but the functions that deal with a folder or with a name, as opposed to the data, do not get the benefit.

FolderExists compares the path as it is spelled with the stored names. Suppose c:\j is a junction to D:\data and the only file is d:\data\sub\a.txt. FileKey turns c:\j\sub\a.txt into d:\data\sub\a.txt, so the file is found. FolderExists on c:\j\sub finds no stored name below that spelling and ends in return false. The machine therefore says that a file is there and that its folder is not.

ListFolder has half an answer. It looks up folderKey in files and, if that entry has a linkTarget, lists the target instead. So c:\j lists D:\data, but c:\j\sub has no entry of its own, the prefix stays c:\j\sub\, and nothing in files matches it. The target is also taken only once: if c:\j leads to c:\k and c:\k is a junction to D:\data, the prefix becomes c:\k\ and the listing is empty again.

Names have the worse problem. AddHardLink stores Lower(newPath) as it is, so a link made as c:\j\b.txt is kept under that spelling. FileKey redirects c:\j\b.txt to d:\data\b.txt before it looks in hardLinks_, and that key is not there. The call returns true for a name that can then never be reached.

RemoveFile goes wrong in the other direction. Take d:\data\a.txt with a further name d:\data\b.txt, and remove c:\j\b.txt. The key resolves to d:\data\a.txt, but hardLinks_.erase(name) is asked for c:\j\b.txt and returns 0. The code then goes on to the loop meant for removing the name that holds the data, where a further name takes the data over. So a.txt is the name that goes, and b.txt, which was to be removed, stays. With the junction resolved first, the erase is asked for d:\data\b.txt, succeeds, and a.txt is untouched.

What all of these need is one intermediate form: the path after its junctions but before its hard link. FileKey computes it and then hides it by going on to the hard link, so calling FileKey in RemoveFile or AddHardLink cannot work, since it answers with the data's key and loses the name. I take the junction walk out into a helper, ThroughJunctions, and let FileKey be that walk followed by the hardLinks_ lookup. Files keep resolving as they do, because the test for a junction and the joining of target and rest are the same. The helper can live in the anonymous namespace, since files and FullKey are public, so the class declaration needs no new member.

The junction's own name needs care. FileKey returns it unchanged on purpose, so that the junction can be opened or removed as a link, and the helper keeps that as its default. Only ListFolder asks for the last link to be followed as well, which is what it does already for one step. I make that choice an enum, LastLink, because a bare true at the call would tell the reader nothing. It also means that FolderExists still does not answer yes for c:\j merely because a junction stands there. I leave that alone, since opening a link itself probably depends on it.

In FolderExists I try the given spelling first and the resolved one only after every present test has failed. The reason is alsoHolding: a caller most likely spells it the same way as the path, so resolving only one of the two at the start could turn a yes into a no. With this order every path that is found today is still found. The second call gets a path that needs no more resolving, so it goes no deeper than one level.

AddFolder has to change together with the removal. If it went on storing c:\j\sub while RemoveFolder looked for d:\data\sub, a folder made through the junction could no longer be removed through it. Storing the resolved key also makes the new folder appear when either c:\j or D:\data is listed, because ListFolder works on the target's names. AddFolder on the junction's own name stores what it stores now.

RemoveFolder resolves its key once, before any of its checks. This also covers a junction inside a junction. If d:\data\k is a junction, then c:\j\k is not a key of files, so the link test at the top misses it today. The comment above the function says what follows from that: HasFile takes a junction for a plain file. After resolution the link test finds d:\data\k and removes the link itself, not the folder it names.

The error numbers follow from the same resolution. Removing a missing c:\j\gone.txt asks today whether c:\j exists as a folder. With nothing but the junction there the answer is no, and the result is kErrorPathNotFound, which is 3. Now the parent is d:\data, and if that folder exists the result is kErrorFileNotFound, which is 2, as Windows would say. Calling RemoveFile on the folder c:\j\sub likewise ends in kErrorAccessDenied, as it does for d:\data\sub.

Links that lead in a circle need an end. A junction c:\j to c:\j makes FileKey call itself without stopping for any path below it, and following the last link in ListFolder would bring the same fault to listings that return today. The helper therefore loops with a limit of 63 links, which is the number Windows documents for one path, and calls Unmodelled beyond it. A set of junctions already visited would be wrong here: a junction c:\temp\loop to c:\temp can properly be passed twice in c:\temp\loop\loop\a.txt, since each pass shortens the path.

Tests should build the junction to D:\data and compare the two spellings. A folder made as c:\j\sub must exist as d:\data\sub, appear in the listing of c:\j, and be gone under both names after its removal. A hard link made as c:\j\b.txt must be readable through both spellings, and removing it must leave a.txt in place with its bytes. That last check matters most for a link made as d:\data\b.txt and removed as c:\j\b.txt, because the present code returns 0 there and the mistake shows only in which name is left.

Further cases worth pinning down are a listing through two chained junctions, removal of a nested junction that leaves the target's files alone, the 2 for a missing file below a junction, and std::invalid_argument for a junction to itself. The junction's own name should also get a check: c:\j must still be removed as a link by RemoveFolder. I also have to check whether any existing test stores a folder below a path that is already a junction and then looks for the unresolved key, since AddFolder now keeps the real one.

@@ -43,6 +43,42 @@
     // with a later writer even if the writer shares everything, because the writer's rights are
     // refused by the reader's share mode.
     return refuses(rights, otherShare) || refuses(otherRights, share);
+}
+
+using FileMap = std::map<std::string, SimulatedMachine::File>;
+
+// Windows follows no more links than this on one path, which ends a path that leads in a circle.
+constexpr int kMostLinks = 63;
+
+// What becomes of a link that the whole path names, as opposed to a junction on the way.
+enum class LastLink { kStays, kFollowed };
+
+// Whether the entry is a junction and the path lies strictly below it.
+bool LeadsThrough(const std::string& key, const FileMap::value_type& entry) {
+    const std::string& junction = entry.first;
+    return (entry.second.attributes & SimulatedMachine::kDirectory) != 0 &&
+           !entry.second.linkTarget.empty() && key.size() > junction.size() + 1 &&
+           key.compare(0, junction.size(), junction) == 0 && key[junction.size()] == '\\';
+}
+
+// The path with its junctions resolved but not its hard link: the name under which a file, a
+// folder or a further name really stands. With a junction c:\j to D:\data, "c:\j\a.txt" becomes
+// "d:\data\a.txt".
+std::string ThroughJunctions(const FileMap& files, const std::string& key,
+                             LastLink last = LastLink::kStays) {
+    std::string reached = key;
+    // The result of each step is looked at again, because it may pass through another junction.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        auto link = std::find_if(
+            files.begin(), files.end(),
+            [&](const FileMap::value_type& entry) { return LeadsThrough(reached, entry); });
+        if (link == files.end() && last == LastLink::kFollowed) link = files.find(reached);
+        if (link == files.end() || link->second.linkTarget.empty()) return reached;
+        std::string target = SimulatedMachine::FullKey(link->second.linkTarget, "C:\\");
+        if (!target.empty() && target.back() == '\\') target.pop_back();
+        reached = target + reached.substr(link->first.size());
+    }
+    Unmodelled("a path over more than " + std::to_string(kMostLinks) + " links: " + key);
 }
 
 }  // namespace
@@ -195,24 +231,11 @@
 // are redirected; the junction's own key comes back as it is, so that it can be opened or removed
 // as a link.
 std::string SimulatedMachine::FileKey(const std::string& key) const {
-    // A path through a junction leads into the folder the junction names.
-    for (const auto& file : files) {
-        const std::string& junction = file.first;
-        if ((file.second.attributes & kDirectory) == 0 || file.second.linkTarget.empty() ||
-            key.size() <= junction.size() + 1 || key.compare(0, junction.size(), junction) != 0 ||
-            key[junction.size()] != '\\') {
-            continue;
-        }
-        std::string target = FullKey(file.second.linkTarget, "C:\\");
-        if (!target.empty() && target.back() == '\\') target.pop_back();
-        // With a junction c:\j to D:\data, "c:\j\a.txt" becomes "d:\data\a.txt". The result is
-        // resolved again, because it may pass through another junction or be a hard link itself.
-        return FileKey(target + key.substr(junction.size()));
-    }
-    const auto link = hardLinks_.find(key);
+    const std::string reached = ThroughJunctions(files, key);
+    const auto link = hardLinks_.find(reached);
     // One lookup is enough: AddHardLink stores a resolved key and RemoveFile repoints the links it
     // affects, so a hard link's value is a key of files and not another link.
-    return link == hardLinks_.end() ? key : link->second;
+    return link == hardLinks_.end() ? reached : link->second;
 }
 
 SimulatedMachine::File& SimulatedMachine::FileAt(const std::string& path) {
@@ -234,7 +257,9 @@
     // Storing the resolved key means that a link made from another link leads straight to the
     // file, not to the first link.
     const std::string target = FileKey(Lower(existing));
-    const std::string name = Lower(newPath);
+    // The new name is kept where it really stands, since FileKey looks for it only after the
+    // junctions on the way are resolved.
+    const std::string name = ThroughJunctions(files, Lower(newPath));
     if (files.count(target) == 0 || HasFile(name) || FolderExists(name)) return false;
     hardLinks_[name] = target;
     return true;
@@ -251,7 +276,8 @@
 void SimulatedMachine::AddFolder(const std::string& path) {
     std::string key = Lower(path);
     while (key.size() > 2 && key.back() == '\\') key.pop_back();
-    folders_.insert(key);
+    // A folder made through a junction is made in the folder the junction names.
+    folders_.insert(ThroughJunctions(files, key));
 }
 
 // A folder that was never given to AddFolder exists only through what lies inside it, and is gone
@@ -281,17 +307,22 @@
     for (const auto& link : hardLinks_) {
         if (holds(link.first)) return true;
     }
-    return false;
+    // A folder below a junction stands under another name. The given one is tried first, because
+    // alsoHolding may be spelled like it.
+    const std::string reached = ThroughJunctions(files, wanted);
+    return reached != wanted && FolderExists(reached, alsoHolding);
 }
 
 // Takes a full lower-case key, as FullKey makes it. The checks run from what the name is, through
 // the file's own state, to who has it open, and nothing is changed until all of them have passed.
 std::uint32_t SimulatedMachine::RemoveFile(const std::string& name) {
-    if (FolderExists(name)) return kErrorAccessDenied;
-    const std::string key = FileKey(name);
+    // The name itself, after any junctions on the way; key is that of the data it leads to.
+    const std::string standing = ThroughJunctions(files, name);
+    if (FolderExists(standing)) return kErrorAccessDenied;
+    const std::string key = FileKey(standing);
     const auto file = files.find(key);
     if (file == files.end()) {
-        return FolderExists(ParentKey(name)) ? kErrorFileNotFound : kErrorPathNotFound;
+        return FolderExists(ParentKey(standing)) ? kErrorFileNotFound : kErrorPathNotFound;
     }
     // A junction is a folder to DeleteFile.
     if ((file->second.attributes & kDirectory) != 0) return kErrorAccessDenied;
@@ -306,7 +337,7 @@
     if (clash) return kErrorSharingViolation;
     // A further name is only an entry in hardLinks_, so dropping it leaves the data under its key
     // and the other names untouched.
-    if (hardLinks_.erase(name) != 0) return 0;
+    if (hardLinks_.erase(standing) != 0) return 0;
     // The file goes with its last name; a further name, if any, keeps its data.
     for (auto link = hardLinks_.begin(); link != hardLinks_.end(); ++link) {
         if (link->second != key) continue;
@@ -329,13 +360,8 @@
 
 std::vector<std::pair<std::string, std::uint32_t>> SimulatedMachine::ListFolder(
     const std::string& folderKey) const {
-    std::string listed = folderKey;
-    const auto link = files.find(folderKey);
-    if (link != files.end() && !link->second.linkTarget.empty()) {
-        listed = FullKey(link->second.linkTarget, "C:\\");
-        if (!listed.empty() && listed.back() == '\\') listed.pop_back();
-    }
-    const std::string prefix = listed + "\\";
+    // A listing shows what a junction leads to, so here the last link is followed as well.
+    const std::string prefix = ThroughJunctions(files, folderKey, LastLink::kFollowed) + "\\";
     // The map gives each name once and in sorted order, even when a folder is both added and
     // implied by several files.
     std::map<std::string, std::uint32_t> names;
@@ -385,7 +411,9 @@
 
 // The link test must come first, because a junction stands in files and HasFile would take it for
 // a plain file. Folders that exist only through their contents are caught by the emptiness test.
-std::uint32_t SimulatedMachine::RemoveFolder(const std::string& key) {
+std::uint32_t SimulatedMachine::RemoveFolder(const std::string& folderKey) {
+    // Junctions on the way are followed; one that the path itself names is not.
+    const std::string key = ThroughJunctions(files, folderKey);
     const auto link = files.find(key);
     if (link != files.end() && (link->second.attributes & kDirectory) != 0) {
         // A junction goes as the link itself.
